The allocator's random model test only ever asks Calloc for one element, so it never shows that the element count matters. An allocator that ignored the count, and zeroed or accounted for only a single element, would still pass. The tests should exercise Calloc with several elements: the whole product is zeroed even after a dirty block of that size was freed, it is counted as one block with all its bytes, and a refused call counts no memory. This matters because Calloc's count is part of the contract that plug-ins rely on.

The random model test picks a `size` and a `kind` for each step, and for `kind == 1` it calls `m.calloc(1, size)`. The first argument is therefore always 1. The model's bookkeeping is sound, but the count argument of Calloc never influences what it checks.

The gap is easiest to see with a faulty allocator in mind. Suppose Calloc forgot the count and worked only with the element size. For a 240-byte request the present call is `m.calloc(1, 240)`, the faulty allocator handles 240 bytes, and the `liveBytes` assertion after the call holds. If the same 240 bytes are requested as 6 elements of 40, that allocator accounts for 40 bytes while the model expects 240, and the assertion fails. The plug-in interface declares Calloc with both a count and a size, so this is a real part of the contract.

The least intrusive remedy is to keep `size` as the total number of bytes and derive it from two new values, `count` and `element`. The `liveBytes` assertion already works from `size`, so it needs no change as long as `size` is the product. For this to work `kind` has to be drawn first, because only Calloc takes a count. For every other kind `count` is 1 and `size` equals `element`.

I want the total to stay in its present range. Today `size` is at most 300 in most steps and at most 5000 in about a quarter of them. If I simply multiplied an element of up to 300 by a count of up to 6, most Calloc blocks would become too large for the allocator's reuse of small blocks, which is capped at 256 bytes. Zeroing a reused block is the more interesting case, so I divide the bound by `count` before taking the remainder. With a count of 6 the usual bound becomes 50 per element, which gives at most 300 bytes in total, and the large bound becomes 833, which gives at most 4998. With a count of 1 the bounds are exactly those of today.

Drawing `kind` first and adding a draw for the count changes which sequence of calls the generator produces. I accept that, because the test compares the allocator with a model and does not depend on a particular sequence. The failing call is still identified by its number, and the assertion that only that call returns null stays as it is.

A random test alone is not a clear statement of the rule, so I also want a fixed one. It goes through several shapes. Four of them make 240 bytes: 1 by 240, 240 by 1, 6 by 40 and 40 by 6. Another is 3 by 5, whose 15 bytes do not fill a 16-byte class, and the last is 3 by 1000, which is above the reuse limit. Each shape starts with a fresh `Memory`, so its statistics can be given as exact values.

For each shape the test first allocates a block of the same total size, fills it with 0xff and frees it. For the small shapes that block then probably comes back from Calloc with its old bytes still in it, unless Calloc clears them. I do not assert that the address is the same, because reuse is an internal choice and the property that matters is that the memory is zero. After the call there must be one live block, `liveBytes` and `peakBytes` must both equal the product, and `allocations` must be 2. Writing over all the bytes before freeing lets a sanitizer build notice a block that is too short.

The refused call deserves its own small test, because there the numbers can be followed by hand. With `failAllocation(2)`, a first Calloc of 4 by 16 succeeds and holds 64 bytes. The second, 6 by 40, must return null and leave one block, 64 live bytes and a peak of 64, while `allocations` still rises to 2, since that statistic counts calls and not successes. Repeating the 6 by 40 request then succeeds and brings `liveBytes` to 304.

I considered putting these fixed cases into the random loop as special steps. That would tie them to whatever blocks happen to be live at that moment, and a failure would be harder to read. Separate tests, with `SCOPED_TRACE` naming the shape, say directly which split of the product is wrong. I also keep all products small, so that the tests never depend on how much memory the machine can provide.

The zero check uses `std::all_of`, so `<algorithm>` joins the includes. The comment above the model test describes what Calloc must do, and it should now say that all the elements are zeroed and counted. No expectation on the allocator is relaxed: the existing assertions keep their form, and a Calloc with a count of 1 can still come up in the random steps.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,8 +30,9 @@
 
 // The allocator against a plain model of its blocks, over random calls of
 // every kind and size (small ones are reused after Free): each block keeps
-// its bytes through Realloc, Calloc zeroes even a reused block, the counts
-// and the peak follow the model (a resize never counts both blocks), and a
+// its bytes through Realloc, Calloc zeroes all its elements even in a reused
+// block, the counts and the peak follow the model (a Calloc counts the bytes
+// of all its elements, a resize never counts both blocks), and a
 // failed call, once per round at a chosen call number, returns null and
 // changes nothing (a refused Realloc keeps the old block).
 TEST(ServicesTest, AgreesWithAPlainModelOfItsBlocks) {
@@ -41,8 +43,10 @@
     std::map<unsigned char*, std::string> blocks;  // block -> the bytes it must hold
     uint64_t live = 0, peak = 0, calls = 0;
     for (int step = 0; step < 60; ++step) {
-      const uint32_t size = 1 + random() % (random() % 4 == 0 ? 5000 : 300);
       const int kind = random() % 4;
+      const uint32_t count = kind == 1 ? 1 + random() % 6 : 1;  // only Calloc takes a count
+      const uint32_t element = 1 + random() % ((random() % 4 == 0 ? 5000 : 300) / count);
+      const uint32_t size = count * element;
       auto victim =
           blocks.empty() ? blocks.end() : std::next(blocks.begin(), random() % blocks.size());
       if (kind == 3 && victim != blocks.end()) {
@@ -54,7 +58,7 @@
       const bool resize = kind == 2 && victim != blocks.end();
       unsigned char* block = static_cast<unsigned char*>(
           kind == 0   ? m.alloc(size)
-          : kind == 1 ? m.calloc(1, size)
+          : kind == 1 ? m.calloc(count, element)
                       : m.realloc(resize ? victim->first : nullptr, size));
       ASSERT_EQ(block == nullptr, ++calls == failing) << "call " << calls;
       ASSERT_EQ(m.stats().liveBytes,
@@ -83,6 +87,52 @@
     m.free(nullptr);
     EXPECT_EQ(m.stats().liveBlocks, 0u);
   }
+}
+
+// One Calloc is one block of count * element bytes, however the product
+// splits: all of it is zero, also after a freed block of that size held other
+// bytes (all shapes but the last are small enough for reuse), and all counts.
+TEST(ServicesTest, CallocOfSeveralElementsIsOneZeroedBlock) {
+  struct Shape {
+    uint32_t count, element;
+  };
+  const std::vector<Shape> shapes = {{1, 240}, {240, 1}, {6, 40}, {40, 6}, {3, 5}, {3, 1000}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.count) + " x " + std::to_string(shape.element));
+    const uint32_t bytes = shape.count * shape.element;
+    Memory m;
+    void* used = m.alloc(bytes);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, bytes);
+    m.free(used);
+    auto* block = static_cast<unsigned char*>(m.calloc(shape.count, shape.element));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_EQ(m.stats().liveBlocks, 1u);
+    EXPECT_EQ(m.stats().liveBytes, bytes);
+    EXPECT_EQ(m.stats().peakBytes, bytes);
+    EXPECT_EQ(m.stats().allocations, 2u);
+    std::memset(block, 0xff, bytes);  // every element is the caller's to write
+    m.free(block);
+    EXPECT_EQ(m.stats().liveBytes, 0u);
+  }
+}
+
+TEST(ServicesTest, ARefusedCallocOfSeveralElementsCountsNoMemory) {
+  Memory m;
+  m.services.failAllocation(2);
+  void* kept = m.calloc(4, 16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(m.calloc(6, 40), nullptr);
+  EXPECT_EQ(m.stats().allocations, 2u);  // the refused call is still a call
+  EXPECT_EQ(m.stats().liveBlocks, 1u);
+  EXPECT_EQ(m.stats().liveBytes, 64u);
+  EXPECT_EQ(m.stats().peakBytes, 64u);
+  void* next = m.calloc(6, 40);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(m.stats().liveBytes, 304u);
+  m.free(next);
+  m.free(kept);
 }
 
 TEST(ServicesDeathTest, FreeingAReusableBlockTwiceAborts) {
